The main window tests check moves, deletes and new text programs only in the window that is still open, so a change that never reaches the project file would pass. The action, frame and clock chosen for a program are not checked in the file either. No move or delete test uses programs with different settings, so settings that stay behind on the wrong row would go unseen. The tests should confirm that this work is there when the project is opened again. They should also confirm that overwriting an externally changed file leaves the window's own program in it.

The project file is what the user keeps, and the window is only a view of it while it is open. The checks at the end of the move and delete loop compare `currentItem()` and the preview with `project().itemAt(c.current)`, and then look at the combos. All of that lives in the memory of one `MainWindow`. If a move updated the list and the play list but the save wrote the old order, these checks would still hold.

The helpers next to `selectedRow()` have the same limit. `rowContents()` reads the table's cells, and its only subject is the content column. It says nothing about action, speed, frame or clock, and it can only describe the window that is open now. To check the file through the same helpers, I need a second window that has loaded what the first one saved.

There is a further weakness in the data. The move and delete test writes three programs, A, B and C, through `writeProject`, which takes only their contents. Their settings are therefore all those of a new text item. If a move exchanged the texts of two items and left their speeds where they were, contents and rows would both look right. The test needs at least one program whose settings differ from its neighbours'.

The overwrite test has a gap of its own. After the user agrees to overwrite, it requires `readAll(projectPath)` to differ from the script's bytes. An empty or truncated file also differs from those bytes, and so does a file with the wrong programs in it. The outcome that matters is that the window's single program A has replaced the script's version, and that is not stated.

My answer is a fixture helper, `saveAndReopen()`. It queues `Answer::Yes`, closes the window, expects it to be hidden, destroys it and calls `open()`. The `MainWindow` constructor loads the project and fills the list, so everything the new window shows has come from disk. The existing helpers `contents()`, `rowContents()` and `clickRow()` then work on the reloaded project without any change.

I could instead trigger `MainWindow::Save` and load the file into a separate `PlayList`. That checks the model but not the rows, and the rows are where a reloaded value that the list fails to show would be noticed. Closing with Yes is also a route whose failure is easy to see, because a save that fails should keep the window open. `EXPECT_FALSE(window->isVisible())` therefore reports a failed save at the point where it happens.

The order inside the helper matters. `window.reset()` comes before `open()`, so no moment exists in which two windows hold the same project, and no item pointer from the old window may be used afterwards. For that reason the tests keep text copies of the cells across the reopening and fetch items again from `project()`. The new window has no current row, so any check of the combos has to click a row first.

Two small readers go with it. `rowCells()` returns the texts of all `ProgramListView::kColumnCount` columns of one row, and `speeds()` returns the speed of each item in play list order. Comparing a row's cells before and after the reopening covers every column without repeating the label texts. The item values are still checked as numbers, so a label that happened to be equal could not hide a wrong value.

For the combos, I change all four settings of the first program and leave the second alone. End on the action combo gives action 18, End on the speed combo gives 15, and Down gives frame 1 and clock mode 1. After the reopening the item must hold 18, 15, 1 and 1. The combos must show indices 17, 15, 1 and 1 once the row is clicked, because action values are one above their indices. The second row must have the same cells as before.

The test for moving settings starts from speeds 14, 14 and 14, and Home on the first row makes them 0, 14 and 14. Moving that row down must give the contents B, A, C and the speeds 14, 0, 14. With a faulty move that exchanged only the texts, the contents would still be B, A, C, so a check of contents alone passes. The speeds would remain 0, 14, 14, and the new check fails.

The same test then deletes B, which is now above A, and expects the speeds 0 and 14. A delete that dropped the right text but the wrong settings would show up here. I reopen the project after the move and again after the delete, because the second save starts from a file that the program itself wrote. That makes it closer to how a project is really used over several sessions.

In the existing loop, the reopening goes after the last check of the open window, since it discards the current row, the preview and the combos that those checks need. Each case then compares both `contents()` and `rowContents()` with `c.after` once more. Cases that change nothing, such as a move past the end, benefit too, because the order on disk must then be the old one. The cost is one more window per case, which I accept.

A new text program gets a short test of its own. It must come back as the second item, still a text item and with the same cells as before closing. I leave the new picture program out, because one created with the editor dismissed probably has no image path yet, and how such an item reads back has to be checked first. I also avoid saving an empty list, since what the loader makes of a project without programs is a separate question.

For the overwrite test I keep the byte comparison and add a reopening after it. `contents()` must then be exactly A. With the script's file holding A and a second program, a file that was not replaced fails both checks, while an emptied file passes the first and fails the second. Only the tests change, and every expectation rests on behaviour the program should already have. A failure in any of them would therefore point at a real loss of the user's work.

@@ -6,6 +6,8 @@
  * window with start(), which runs the card search and so leaves one progress record, or with
  * open(), which skips the search. Commands are run through the window's actions, and the checks
  * compare the play list with the list's rows, the selection, the preview and what was recorded.
+ * saveAndReopen() closes the window with a save and opens the file in a new one, for the checks
+ * of what was really written.
  */
 #include "app/MainWindow.h"
 #include "app/AppTestSupport.h"
@@ -178,6 +180,33 @@
         for (int r = 0; r < list()->rowCount(); ++r)
             texts << cell(r, ProgramListView::ContentColumn);
         return texts;
+    }
+    // The texts of all columns of one row.
+    QStringList rowCells(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < ProgramListView::kColumnCount; ++column)
+            texts << cell(row, column);
+        return texts;
+    }
+    // The speed of each item, in the play list's order.
+    QList<int> speeds() const
+    {
+        QList<int> values;
+        for (int i = 0; i < project().itemCount(); ++i)
+            values << project().itemAt(i)->speed();
+        return values;
+    }
+    // Closes the window with Yes to saving and opens a new one on the same file, so that what it
+    // shows was read from disk. Items of the old window are gone and no row is current afterwards.
+    void saveAndReopen()
+    {
+        ui.yesNoCancelAnswers = {Answer::Yes};
+        window->close();
+        // A failed save would have kept the window open.
+        EXPECT_FALSE(window->isVisible());
+        window.reset();
+        open();
     }
     int selectedRow() const
     {
@@ -410,6 +439,36 @@
     // The other row was not touched.
     EXPECT_EQ(project().itemAt(1)->action(), 13);
     EXPECT_EQ(project().itemAt(1)->speed(), 14);
+}
+
+TEST_F(MainWindowTest, ComboChoicesAreThereAfterReopening)
+{
+    writeProject({QStringLiteral("甲"), QStringLiteral("乙")});
+    useNoCard();
+    open();
+    clickRow(0);
+    // Every choice differs from the value of a new text item.
+    QTest::keyClick(list()->actionCombo(), Qt::Key_End);
+    QTest::keyClick(list()->speedCombo(), Qt::Key_End);
+    QTest::keyClick(list()->frameCombo(), Qt::Key_Down);
+    QTest::keyClick(list()->clockCombo(), Qt::Key_Down);
+    const QStringList changed = rowCells(0), untouched = rowCells(1);
+
+    saveAndReopen();
+    ASSERT_EQ(project().itemCount(), 2);
+    const ProgramItem *item = project().itemAt(0);
+    EXPECT_EQ(item->action(), 18);
+    EXPECT_EQ(item->speed(), 15);
+    EXPECT_EQ(item->frame(), 1);
+    EXPECT_EQ(item->clockMode(), 1);
+    EXPECT_EQ(rowCells(0), changed);
+    EXPECT_EQ(rowCells(1), untouched);
+    // The combos start from the saved values; the action's index is one below its value.
+    clickRow(0);
+    EXPECT_EQ(list()->actionCombo()->currentIndex(), 17);
+    EXPECT_EQ(list()->speedCombo()->currentIndex(), 15);
+    EXPECT_EQ(list()->frameCombo()->currentIndex(), 1);
+    EXPECT_EQ(list()->clockCombo()->currentIndex(), 1);
 }
 
 TEST_F(MainWindowTest, MoveAndDeleteAtTheEndsOfTheList)
@@ -462,7 +521,43 @@
         EXPECT_EQ(window->preview()->item(), project().itemAt(c.current));
         // After every case the combos still lie over the current row.
         EXPECT_TRUE(list()->combosVisible());
-    }
+        // The file holds the same programs in the same order.
+        saveAndReopen();
+        EXPECT_EQ(contents(), c.after);
+        EXPECT_EQ(rowContents(), c.after);
+    }
+}
+
+// One program has a speed of its own, so settings left behind on the old row would show.
+TEST_F(MainWindowTest, SettingsFollowTheirProgramThroughMoveAndDelete)
+{
+    writeProject({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    useNoCard();
+    open();
+    clickRow(0);
+    QTest::keyClick(list()->speedCombo(), Qt::Key_Home);
+    ASSERT_EQ(speeds(), (QList<int>{0, 14, 14}));
+    const QStringList cellsOfA = rowCells(0);
+
+    run(MainWindow::MoveDown);
+    const QStringList moved{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")};
+    EXPECT_EQ(contents(), moved);
+    EXPECT_EQ(speeds(), (QList<int>{14, 0, 14}));
+    EXPECT_EQ(rowCells(1), cellsOfA);
+    EXPECT_EQ(list()->speedCombo()->currentIndex(), 0);
+    saveAndReopen();
+    EXPECT_EQ(contents(), moved);
+    EXPECT_EQ(speeds(), (QList<int>{14, 0, 14}));
+
+    // With B deleted, A is first again and still has its speed.
+    clickRow(0);
+    ui.yesNoAnswers = {true};
+    run(MainWindow::Delete);
+    EXPECT_EQ(speeds(), (QList<int>{0, 14}));
+    EXPECT_EQ(rowCells(0), cellsOfA);
+    saveAndReopen();
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(speeds(), (QList<int>{0, 14}));
 }
 
 TEST_F(MainWindowTest, CommandsWithoutACurrentRowDoNothing)
@@ -528,6 +623,22 @@
     EXPECT_EQ(selectedRow(), 2);
     EXPECT_EQ(window->currentItem(), project().itemAt(2));
     EXPECT_EQ(window->preview()->item(), project().itemAt(2));
+}
+
+TEST_F(MainWindowTest, ANewTextProgramIsThereAfterReopening)
+{
+    writeProject({QStringLiteral("A")});
+    useNoCard();
+    open();
+    clickRow(0);
+    run(MainWindow::NewText);
+    ASSERT_EQ(project().itemCount(), 2);
+    const QStringList added = rowCells(1);
+
+    saveAndReopen();
+    ASSERT_EQ(project().itemCount(), 2);
+    EXPECT_FALSE(project().itemAt(1)->isPicture());
+    EXPECT_EQ(rowCells(1), added);
 }
 
 TEST_F(MainWindowTest, DoubleAndRightClicksOnlyActOnRows)
@@ -801,4 +912,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ui.questions.last(), question);
     EXPECT_NE(readAll(projectPath), scripted);
-}
+    // The file now holds the window's one program, not just other bytes than the script's.
+    window.reset();
+    open();
+    EXPECT_EQ(contents(), QStringList{QStringLiteral("A")});
+}
